The tests that set a file size limit through the kernel's control interface write to disk files only. The kernel can also keep files in memory, and its interface promises that the limit applies to those too, but neither the save test nor the direct write test checks that promise. Run both on each backend and report the two runs separately, so a failure says which kind of file broke. The direct write test should also check every byte that ends up in the file, not just the length. Later tests must still get disk files.

The two tests that use `kernelLimitFileSize` in this process are `ASaveCutByAnInjectedLimitFailsAtEveryOffset` and `TheLimitCountsFromTheFilesStartWhereverTheWriteLands`. Both are plain `TEST_F` cases on `KernelWrites`, and neither selects a backend, so they run on the operating system's files, which are the default. They also read their results back with `readFile` and `fileLength`, which look at the disk. The control interface says that the file size limit applies to memory files as well, and these two tests are the natural place to hold it to that.

A memory file probably takes its bytes through different code in the kernel than a disk file does. A limit that is off by one there, or a short count that does not match the bytes stored, would therefore go unnoticed by these two tests. Hosts that use memory files to avoid system calls need the same guarantee as hosts that write to disk: a save that is cut short must fail, and the bytes before the limit must be in the file.

I make the backend a test parameter instead of adding a loop inside each test. The save test already loops over `hold`, `depth` and `limit`, and a fourth loop would push its whole body one level deeper and require the backend in the `SCOPED_TRACE` text. With a parameterised fixture derived from `KernelWrites`, the bodies stay nearly as they are and each run carries `Disk` or `Memory` in its name. The cost is that the two tests move to a new suite name with a prefix and a suffix, so a filter that spells out the old full names would have to follow.

The backend choice holds for the whole process, so restoring it matters. If a test selected memory files and an `ASSERT_` then returned early, a restore at the end of the body would be skipped and later tests would silently write to memory. I therefore select the backend in the fixture's `SetUp` and go back to `KERNEL_FILES_OS` in its `TearDown`, which GoogleTest runs after a fatal assertion too. `TearDown` also removes the memory file by name, which does nothing harmful after a disk run. Both overrides call the `KernelWrites` versions, because the leak check comes from that base.

Reading back needs one helper, `contents`. On the disk backend it returns `readFile(file)`. On the memory backend it asks for the length and copies that many bytes with `kernelMemoryFileGet`. It returns early when the length is not positive, so a limit of 0 never hands the kernel a null buffer. It also expects the length to be at least 0, because an unknown name answers -1 and would otherwise look like an empty file.

There is one fault the memory run could otherwise miss: the backend selection could take effect and the files could still go to disk as well. To rule that out, `contents` also expects `fileLength(file)` to be -1 on the memory backend. The fixture has its own temporary folder and selects the backend before the body starts, so nothing in these tests should have created that path on disk.

In the save test, `full` currently comes from `fileLength(file)` and `whole` from `readFile(file)`. On a memory run the first would be -1, and `ASSERT_GT(full, 128)` would stop the test. I read `whole` through `contents` first and take `full` from its size, so the length and the bytes come from the same read. The cut file goes through `contents` too, and the existing comparison of its size with `limit` and of its bytes with the start of `whole` then applies to both backends. For a limit of 64, for example, the memory file must hold exactly the first 64 bytes of the full page.

The direct write test ends with a length check of 104. That total would also be right if the gap held garbage or if the crossing write stored the wrong ten bytes. With the limit at 100, the write of 16 bytes at position 90 keeps `0123456789`, `head` then lands at 0, and `tail` lands at 100 once the limit is lifted. I build those 104 bytes, with zeros from 4 to 89, and compare them with `contents`. A vector comparison covers the length as well, so the old check is contained in the new one.

The zeros in the gap are safe to expect. The interface says that writing after a seek past the end fills the gap with zeros, and that a memory file behaves in this as a disk file does. The error code `FILE_TOO_LARGE` is equally safe on both backends, because the limit is documented to fail with that code on each platform.

I do not extend this to the tests that depend on a real operating system limit or on allocated blocks, since a memory file has neither. What the two parameterised tests should pin down is that the limit gives the same result, the same recorded failure and the same bytes on both kinds of file.

@@ -37,7 +37,44 @@
 std::string osText(int code) { return std::strerror(code); }
 #endif
 
+// What must hold wherever the kernel keeps its files: each test runs once on
+// disk files and once on memory files.
+class KernelWritesOnEachBackend : public KernelWrites,
+                                  public ::testing::WithParamInterface<KernelFileBackend> {
+   protected:
+    void SetUp() override {
+        KernelWrites::SetUp();
+        kernelSelectFileBackend(GetParam());
+    }
+    // The choice holds for the whole process: later tests get disk files again.
+    void TearDown() override {
+        kernelMemoryFileRemove(hostPath(file));
+        kernelSelectFileBackend(KERNEL_FILES_OS);
+        KernelWrites::TearDown();
+    }
+
+    // The file's bytes, read from where the backend under test keeps them.
+    Bytes contents() const {
+        if (GetParam() == KERNEL_FILES_OS) return readFile(file);
+        EXPECT_EQ(fileLength(file), -1) << "a memory file must not appear on disk";
+        const PcxPathChar* name = hostPath(file);
+        const int64_t length = kernelMemoryFileLength(name);
+        EXPECT_GE(length, 0) << "the kernel knows no such memory file";
+        if (length <= 0) return {};
+        Bytes bytes(size_t(length), 0);
+        EXPECT_EQ(kernelMemoryFileGet(name, 0, bytes.data(), bytes.size()), uint64_t(length));
+        return bytes;
+    }
+};
+
+std::string backendName(const ::testing::TestParamInfo<KernelFileBackend>& info) {
+    return info.param == KERNEL_FILES_MEMORY ? "Memory" : "Disk";
+}
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Backends, KernelWritesOnEachBackend,
+                         ::testing::Values(KERNEL_FILES_OS, KERNEL_FILES_MEMORY), backendName);
 
 #ifndef _WIN32
 TEST_F(KernelWrites, TheWriteThatCrossesTheProcessFileSizeLimitReportsIt) {
@@ -163,8 +200,9 @@
 
 // The same limit through the kernel's control interface, in this process: the
 // write that meets it fails at any offset, whichever call it falls in, and
-// the same when the kernel holds the writes before it.
-TEST_F(KernelWrites, ASaveCutByAnInjectedLimitFailsAtEveryOffset) {
+// the same when the kernel holds the writes before it, on disk files and on
+// memory files alike.
+TEST_P(KernelWritesOnEachBackend, ASaveCutByAnInjectedLimitFailsAtEveryOffset) {
     for (uint32_t hold : {0u, 1u << 20})
         for (int32_t depth : {1, 4, 8, 24}) {
             kernelHoldWrites(hold);
@@ -174,9 +212,9 @@
                 SaveHost host(picture);
                 ASSERT_EQ(host.save(file, target), RESULT_OK);
             }
-            const int64_t full = fileLength(file);
+            const Bytes whole = contents();
+            const int64_t full = int64_t(whole.size());
             ASSERT_GT(full, 128);
-            const Bytes whole = readFile(file);
             for (int64_t limit = 0; limit <= full; limit += limit < 140 ? 1 : 37) {
                 SCOPED_TRACE("writes held " + std::to_string(hold) + ", target " + std::to_string(target) +
                              ", limit " + std::to_string(limit) + " of " + std::to_string(full));
@@ -193,7 +231,7 @@
                 KernelFileError error{};
                 EXPECT_EQ(kernelLastFileError(&error), KERNEL_OP_WRITE);
                 EXPECT_EQ(error.injected, 0) << "the operating system's refusal, not an armed fault";
-                const Bytes cut = readFile(file);
+                const Bytes cut = contents();
                 ASSERT_EQ(int64_t(cut.size()), limit) << "the bytes before the limit reached the file";
                 EXPECT_TRUE(std::equal(cut.begin(), cut.end(), whole.begin()));
             }
@@ -281,7 +319,7 @@
     EXPECT_EQ(kernelRefusedHeldWrites(), refused);
 }
 
-TEST_F(KernelWrites, TheLimitCountsFromTheFilesStartWhereverTheWriteLands) {
+TEST_P(KernelWritesOnEachBackend, TheLimitCountsFromTheFilesStartWhereverTheWriteLands) {
     KernelHandle h = kernelOpen(file.c_str(), KERNEL_MODE_CREATE, KERNEL_PERMISSION_WRITE);
     ASSERT_NE(h, KERNEL_INVALID_HANDLE);
     kernelLimitFileSize(100);
@@ -298,7 +336,11 @@
     EXPECT_EQ(kernelSeek(h, 0, KERNEL_SEEK_END), 100);
     EXPECT_EQ(kernelWrite(h, "tail", 4), 4);
     kernelClose(h);
-    EXPECT_EQ(fileLength(file), 104);
+    // The gap that the first seek left reads as zeros.
+    Bytes expected(size_t(104), 0);
+    std::memcpy(expected.data(), "head", 4);
+    std::memcpy(expected.data() + 90, "0123456789tail", 14);
+    EXPECT_EQ(contents(), expected) << "the file holds the bytes the counts reported, and no others";
 }
 
 // A long run of small writes past the end reserves space ahead of them; none
